Keep a 360 video page turned off once it has started leading into VR. Today, on a page with several portals and `GoStraightToVR` set, the first click turns the whole page off, but the remaining portals are then enabled again and stay gaze targets during the vortex. Turning a page on again while its own transition runs also brings back its reticle and portals. Neither should happen: the page should stay off until its video scene starts loading. Pages whose own video is not being started should turn on as they do now.

`TurnOnExperienceBehavior` handles the portals one at a time. It shows the reticle, then for each live portal it calls `Enable()` and, when `GoStraightToVR` is set, `Clicked()` straight after. That works for a page with a single portal. With more than one, the first click reaches `PlayVideo`, which turns the page off and raises `StereoVRHelper::transitioning`. The loop knows nothing of this and goes on to enable the next portal on a page that has just been shut down.

Take a page with portals A and B, holding the videos "a" and "b", with `GoStraightToVR` true. Under the present lines the reticle goes on, A is enabled and clicked, and `PlayVideo` turns the page off and starts the effect. Then B is enabled and clicked, and its click ends in the refusal, logged as `A transition into VR is under way: the 360 video "b" is not started`. That return comes before anything is switched off, so B remains a gaze target while the vortex plays. Under the new lines A and B are both enabled first, and the click on A turns both off. The click on B is still refused with the same message, but B is now disabled like the rest of the page.

The second way into the same state is a repeated turn on. `ResetExperienceBehavior` simply calls `TurnOnExperienceBehavior`, so a reset during the effect shows the reticle and enables every portal. For the same page with `GoStraightToVR` false, a click on A followed by a reset leaves A and B both enabled today, although `PlayVideo` would refuse any click on them. With the new condition, the reset leaves the reticle and both portals as the start of the video left them, which is off.

The obvious condition for this is `StereoVRHelper::transitioning` alone, but it is too broad. The flag is process-wide and says only that some transition is running, not which page started it. `PlayVideo` also has a path where the page goes away with its scene and the callback merely clears the flag. If another page were turned on before that happened and skipped its portals because of the flag, it would stay dark with nothing to turn it on again. So I want to know which page is leading, and other pages keep today's behaviour.

The natural place for that knowledge is a file-local `Ref` named `leadingPage`, set next to the flag in `PlayVideo`. It is process-wide like the flag, and a page that gets destroyed reads as null without further work. The test in `LeadsIntoVideo` requires both the flag and the matching page. The flag matters because a leftover `leadingPage` must not keep a page dark after its transition has ended, and the page matters for the reason above.

The `Ref` also has to be released at the right moment. If the scene load fails, the page may survive, and a later transition from some other page would raise the flag again while `leadingPage` still pointed here. The surviving page would then wrongly count as leading. Resetting `leadingPage` in the load callback, just before `SceneLoader::LoadScene`, closes that case. The path where the page is already gone needs no reset, because the `Ref` reads null there.

For the clicks I considered breaking out of the loop once a transition has begun. That would be shorter in effect, but it would also drop the refusal message for the later portals, and the class describes its portals, in the plural, as being clicked on turn on. The click on B does no harm to the running video, since the path and yaw are copied into the effect's callback. I therefore keep every click and only change when the portals are enabled. A second turn on with `GoStraightToVR` likewise still ends in the refusal, but no longer shows anything.

There is a lifetime hazard in the same loop. `PlayVideo` keeps a `Ref` to itself, and its callback allows for the page being gone, so a click cannot be assumed to leave the page alive. The present loop iterates over the member `interactiveVideo360` across those clicks. Since clicking gets its own loop now, I let it run over a copy of the list and check a `Ref` to the page before each click. The enabling loop involves no clicks and can keep using the member directly.

A test should build a page with two portals and `GoStraightToVR`, turn it on, and check that neither portal's collider is enabled, that the last reticle toggle is false, and that the effect starts once. A second case should click a portal on an ordinary page, reset the experience while the flag is up, and expect the portals to stay disabled. A third should raise the flag without this page having started a video and expect turn on to enable the portals as before.

One more case is worth pinning down: once the load callback has run and the flag is down, turning a surviving page on must enable its portals again. In mixed mode the warning screen comes before the load, and I still have to check when exactly `VRTransition::Enter` lowers the flag there, because the page counts as leading only while it is raised. The file's opening comment describes the steps of `PlayVideo`, so it needs to mention the leading page as well.

@@ -1,9 +1,12 @@
 /*
  * Gathers the portals below a page, switches them on and off with the experience, and turns a
  * chosen video into a scene change. PlayVideo carries the change: it turns the page off, raises
- * the process-wide StereoVRHelper::transitioning, and leaves the rest to a callback given to the
- * effect. That callback stores the yaw, hands over the path and only then enters, so both are in
- * place before Scene360 loads.
+ * the process-wide StereoVRHelper::transitioning, notes the page as the leading one, and leaves
+ * the rest to a callback given to the effect. That callback stores the yaw, hands over the path
+ * and only then enters, so both are in place before Scene360 loads.
+ *
+ * While its transition runs the leading page stays off: turned on again, it shows neither the
+ * reticle nor its portals.
  */
 #include "vr/VideoExperience360.h"
 
@@ -19,6 +22,20 @@
 #include "vr/Video360SceneManager.h"
 
 namespace arbook {
+
+namespace {
+
+// The page whose video the running transition leads to. It counts only together with
+// StereoVRHelper::transitioning, and is let go when the video scene's load begins.
+Ref<VideoExperience360> leadingPage;
+
+// Whether `page` itself has begun to lead into its video. A transition started elsewhere does not
+// count: it may be given up, and a page kept off for it would then stay off.
+bool LeadsIntoVideo(const VideoExperience360* page) {
+    return StereoVRHelper::transitioning && leadingPage == page;
+}
+
+}  // namespace
 
 ARBOOK_REGISTER_COMPONENT(VideoExperience360, [](auto& t) {
     t.Base(typeOf<PageExperience>);
@@ -37,11 +54,21 @@
 }
 
 void VideoExperience360::TurnOnExperienceBehavior() {
-    ExperienceHooks::ToggleReticle(true);
-    for (auto& portal : interactiveVideo360) {
-        if (!portal) continue;
-        portal->Enable();
-        if (GoStraightToVR) portal->Clicked();
+    if (!LeadsIntoVideo(this)) {
+        ExperienceHooks::ToggleReticle(true);
+        for (auto& portal : interactiveVideo360)
+            if (portal) portal->Enable();
+    }
+    if (!GoStraightToVR) return;
+    // Clicked only once every portal is enabled: the click that starts a video turns the whole
+    // page off, and a portal enabled after it would stay a gaze target during the transition.
+    // That click may also destroy this object, so the loop runs over a copy of the list and
+    // checks the Ref before each click.
+    Ref<VideoExperience360> self(this);
+    const std::vector<Ref<InteractiveVideo360>> portals = interactiveVideo360;
+    for (auto& portal : portals) {
+        if (!self) return;
+        if (portal) portal->Clicked();
     }
 }
 
@@ -58,6 +85,7 @@
 }
 
 void VideoExperience360::PlayVideo(const std::string& videoPath) {
+    // With GoStraightToVR the clicks after the one that started a video end here as well.
     if (StereoVRHelper::transitioning) {
         Log::Info("A transition into VR is under way: the 360 video \"" + videoPath + "\" is not started");
         return;
@@ -72,6 +100,8 @@
     // Raised only after the last early return; a return with the flag set would leave later videos
     // refused.
     StereoVRHelper::transitioning = true;
+    // From here on turning this page on again shows nothing.
+    leadingPage = self;
     if (IExperienceBackButton* back = ExperienceHooks::backButton()) back->DisconnectFromExperience();
     // Path and yaw are copied, so the callback depends neither on the caller's string nor on a
     // later change of CorrectiveRotation.
@@ -84,7 +114,12 @@
         }
         GyroController::correctiveRotation = yaw;
         Video360SceneManager::HandOver(videoPath);
-        VRTransition::Enter(*e, [scene = e->Scene360] { SceneLoader::LoadScene(scene, false); });
+        VRTransition::Enter(*e, [scene = e->Scene360] {
+            // Let go before the load: should it fail, the page stays, and a later transition of
+            // another page must not keep this one off.
+            leadingPage.reset();
+            SceneLoader::LoadScene(scene, false);
+        });
     });
 }
 
